The single-set cases for the health maps all start from a new map, so the register under test holds zero before the set. A set that wiped the neighbouring fields, or failed to clear its own field's old bits, could still pass. The cases stop at the shadow and pending word, so they do not show what a flush would then send either. I want single sets also checked on registers that already hold a value, refused identifiers included, and for write-side registers the word the next flush sends. Drivers change one field of a configured register, so this matters.

The loop over the cases builds a new map for each case, runs one set, and compares the register's shadow, pending word and dirty flag with the row. The comment above the loop says that the shadow starts at zero. That keeps the cases independent, but it also means that each expected shadow is the new field on an empty background.

An empty background hides two kinds of mistake. If a set replaced the whole register with its own field, the shadow would look the same, because there is nothing beside the field to lose. If a set only merged its bits in without clearing the old ones, the shadow would look the same again, because there are no old bits. Both rules are in core::insertField, which computes (current & ~mask) and then adds the new bits, and with current equal to 0 the first half of that expression does no work.

The row that writes 2 to XADC mode bit 9 shows this well. The field takes bit 0 of the value, so on a new map the shadow goes from 0 to 0 and the register stays clean. An implementation that ignored the set and returned 0 would give exactly the same result. If the register holds 0x313 first, the same set must leave 0x113 and mark the register dirty, and its flush must write 0x113 to kBase + 0x100. That outcome cannot come from an ignored set or from one that loses the channel bits.

The channel select gives a second example. Writing 0x1E8 keeps the low five bits, which are 0x08. Over 0x313 the result must be 0x308: the old 0x13 is gone, and bits 8 and 9 are still there. A merge without clearing would give 0x31B, and a set that dropped the neighbours would give 0x08. On a zero register all three versions give 0x08, so the starting value is what tells them apart.

I give SetCase a last member, before, with a default of 0. The existing rows keep their meaning without being touched, and a row that needs a starting value states it in its last column. A separate test with a table of its own would repeat the shadow, pending, dirty and read-back checks for the same kind of operation, so I prefer to extend this one.

To put the value in place I write the whole register through the map and then clear the bus log. A plain set would leave the register dirty, and then the dirty flag after the set under test would prove nothing. Refreshing from a poked bus word is the other candidate, but not every write side can be read back, while each register that takes a set can be written. After the write I check that the whole register reads back as before, so a badly chosen starting value fails at its own line.

That choice limits which values a row may start from. A successful flush clears pulse bits, so a starting value with a pulse bit in it would not survive. I therefore start only from bits that the table already shows staying in the shadow, or that are ordinary configuration bits, and the member's comment states the rule. Read sides take no starting value, because the write would be refused.

The dirty expectation has to follow. Today it compares the shadow with 0, which is right only for an empty register. It becomes a comparison with before, and a pending pulse still counts as a change by itself. For rows without a starting value before is 0, so the condition is the same as it is now and no existing check becomes weaker.

Some sets must change nothing even on a filled register. Writing 2 to flag bit 8 when the flag is already set leaves 0x313 and a clean register, and so does writing the whole value 0x123456789 over 0x23456789, since only the low 32 bits count. A one-shot set to 0 with no pulse pending is also no change. Refused identifiers belong here too: the configuration register must still hold 0x60 after a set at bit 0 is refused, where today the comparison is with zero.

Pulses need the opposite check. Writing 0x8557 whole over 0x557 leaves the shadow at 0x557 with 0x8000 pending, and the register must be dirty although the shadow did not move. The same holds for the one-shot beside a stored alert and conversion rate, where the shadow stays 0x60 and the pending word is 0x8000.

The shadow alone does not say what the hardware gets, so after the existing check that the bus log is empty I flush each write-side register without force. The flush rule joins the stored value and the pending word, so a changed register must send exactly one word, shadow | pending, to its own address. A clean one must send nothing and still return 0. For the one-shot case that word is 0x8060. Read sides are left out of this step, since a flush is not an operation for them. This check runs for the existing write-side rows as well, which costs nothing and pins down their bus word.

Two comments become false and have to be mended: the one that says the inspected register must still be zero after a refused set, and the one that says the shadow starts at zero in each case. The names in the what column should say what differs from the similar row on an empty register, because SCOPED_TRACE prints them when a check fails. Nothing outside the test changes, and each expected value follows from the field masks and the store and flush rules of the register maps.

@@ -1,7 +1,8 @@
 // Behaviour of the health maps where their registers are special: one-bit fields that are flags and
 // those that take bit 0 of the value, truncated fields, readings returned unsigned, read and write
 // sides at one offset, pulse bits held pending (also across a failed write), typed writers, and the
-// health readings that nothing can write.
+// health readings that nothing can write. Single sets run on empty registers and on registers that
+// already hold a value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,7 +58,9 @@
   return {};
 }
 
-// One set on a fresh map: its code, and what the register's shadow and pending word hold after it.
+// One set on a map of its own, whose register is empty or already holds a value: its code, and what
+// the register's shadow and pending word hold after it. The two together are also the word that the
+// next flush has to send.
 struct SetCase {
   // Shown through SCOPED_TRACE, so a failed check in the shared loop names its case.
   const char* what;
@@ -68,7 +71,7 @@
   uint64_t value;
   int64_t code;
   // The register to inspect afterwards. For a refused identifier it is some existing register of
-  // the map, which must still be zero and clean.
+  // the map, which must still hold what it held before and be clean.
   uint32_t offset;
   char side;
   // The value the map remembers for the register, without its pulse bits.
@@ -76,6 +79,10 @@
   // Pulse bits waiting for the next write of the register; they are kept apart from the shadow so
   // that they go out once.
   uint32_t pending;
+  // What the register holds before the set; 0 leaves the map as it was built. The value is written
+  // to the bus whole, so that the register is clean when the set runs. It must not contain pulse
+  // bits, which do not outlast that write, and the register must be a write side.
+  uint32_t before = 0;
 };
 
 TEST(HealthMaps, ValuesOfSingleSets) {
@@ -125,23 +132,65 @@
       {"IQ second control bit 1 takes 5 as 1", &kIqTemperature, 0x200000D8, 5, 0, 0xD8, 'W', 0x2, 0},
       {"IQ second control has no field at bit 0", &kIqTemperature, 0x000000D8, 1, kInvalid, 0xD8, 'W', 0, 0},
       {"IQ one-shot waits pending", &kIqTemperature, 0x3C0000E4, 1, 0, 0xE4, 'W', 0, 0x8000},
+      // From here on the register already holds the value in the last column: the field that is set
+      // gives up its old bits, and the bits beside it stay.
+      {"XADC mode bit 9 is cleared by 2", &kXadc, 0x24000100, 2, 0, 0x100, 'W', 0x113, 0, 0x313},
+      {"XADC flag bit 8 is cleared by 0", &kXadc, 0x04000100, 0, 0, 0x100, 'W', 0x213, 0, 0x313},
+      {"XADC flag bit 8 already set takes 2", &kXadc, 0x04000100, 2, 0, 0x100, 'W', 0x313, 0, 0x313},
+      {"XADC channel select is replaced", &kXadc, 0x00000100, 0x1E8, 0, 0x100, 'W', 0x308, 0, 0x313},
+      {"XADC input mode bit 0 is cleared by 2", &kXadc, 0x00000134, 2, 0, 0x134, 'W', 0, 0, 0x1},
+      {"XADC whole register: only bit 32 differs", &kXadc, 0x80000104, 0x1'2345'6789, 0, 0x104, 'W', 0x23456789, 0,
+       0x23456789},
+      {"set-up bits 8-14 are replaced", &kTemperature, 0x04000090, 0x85, 0, 0x90, 'W', 0x500, 0, 0x7F00},
+      {"conversion rate takes 4 as 0 beside the alert", &kTemperature, 0x180000A4, 4, 0, 0xA4, 'W', 0x20, 0, 0x60},
+      {"one-shot beside alert and rate", &kTemperature, 0x3C0000A4, 1, 0, 0xA4, 'W', 0x60, 0x8000, 0x60},
+      {"one-shot set to 0 changes nothing", &kTemperature, 0x3C0000A4, 0, 0, 0xA4, 'W', 0x60, 0, 0x60},
+      {"refused bit 0 keeps the configuration", &kTemperature, 0x000000A4, 1, kInvalid, 0xA4, 'W', 0x60, 0, 0x60},
+      {"diode reading is replaced", &kDiode, 0x08000070, 0xF001, 0, 0x70, 'W', 0x10, 0, 0x2340},
+      {"power bits 3-6 are replaced beside bit 13", &kPower, 0x30000020, 0x12, 0, 0x20, 'W', 0x2010, 0, 0x2078},
+      {"power reset bit over the same configuration", &kPower, 0x80000040, 0x8557, 0, 0x40, 'W', 0x557, 0x8000, 0x557},
+      {"power same whole configuration again", &kPower, 0x80000040, 0x557, 0, 0x40, 'W', 0x557, 0, 0x557},
+      {"power threshold is cleared by bit 17 alone", &kControl, 0x00000010, 0x20000, 0, 0x10, 'W', 0, 0, 0x1FFFF},
+      {"upper rail-power threshold is replaced", &kControl, 0x02000014, 0x10002, 0, 0x14, 'W', 0x20000, 0, 0xFFFF0000},
+      {"shutdown status bit 28 beside bit 0", &kControl, 0x0E000008, 1, 0, 0x08, 'W', 0x1, 0x10000000, 0x1},
+      {"refused read side keeps the register", &kControl, 0x40000000, 1, kInvalid, 0x00, 'W', 0x100000, 0, 0x100000},
+      {"card query bits 24-28 are replaced", &kCardControl, 0x06000000, 0x2A, 0, 0x00, 'W', 0x0A000000, 0, 0x1F000000},
+      {"card query bit 31 beside bits 24-28", &kCardControl, 0x3E000000, 1, 0, 0x00, 'W', 0x1F000000, 0x80000000,
+       0x1F000000},
+      {"card entry bits 16-20 are replaced", &kCardControl, 0x02000008, 0x2A, 0, 0x08, 'W', 0xA0000, 0, 0x50000},
+      {"IQ set-up address is replaced", &kIqTemperature, 0x000000D0, 0x87, 0, 0xD0, 'W', 0x7, 0, 0x48},
   };
-  // Each case builds its own map, so the shadow starts at zero and no pending pulse carries over
-  // from the case before.
+  // Each case builds its own map, so no value and no pending pulse carries over from the case
+  // before: the shadow starts at zero or at the value the case itself asks for.
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuiltMap built(*c.kind, kBase);
+    if (c.before != 0) {
+      EXPECT_EQ(built.write(0x80000000u | c.offset, c.before), 0);
+      EXPECT_EQ(built.get(0x80000000u | c.offset), c.before);
+      built.bus.clearLog();
+    }
     EXPECT_EQ(built.set(c.id, c.value), c.code);
     const qxtest::RecordState s = stateOf(*c.kind, built, c.offset, c.side);
     EXPECT_EQ(s.shadow, c.shadow);
     EXPECT_EQ(s.pending, c.pending);
     // An accepted set that changes nothing leaves the register clean: 2 written to a field that
-    // takes bit 0 stores 0 over 0, so there is nothing to send.
-    EXPECT_EQ(s.dirty, c.code == 0 && (c.shadow != 0 || c.pending != 0));
-    // The whole register reads back the shadow, never a pending pulse; nothing reaches the bus.
+    // takes bit 0 stores 0 over 0 in an empty register, so there is nothing to send. A pending
+    // pulse is a change even when the shadow stays as it was.
+    const bool changed = c.code == 0 && (c.shadow != c.before || c.pending != 0);
+    EXPECT_EQ(s.dirty, changed);
+    // The whole register reads back the shadow, never a pending pulse; the set reaches no bus.
     const uint32_t whole = 0x80000000u | c.offset | (c.side == 'R' ? 0x40000000u : 0u);
     EXPECT_EQ(built.get(whole), c.shadow);
     EXPECT_TRUE(built.bus.log().empty());
+    // The next flush sends the shadow and the pending pulses as one word, or nothing when the set
+    // changed nothing. Read sides have no flush.
+    if (c.side == 'W') {
+      std::vector<Access> sent;
+      if (changed) sent.push_back(write32(kBase + c.offset, c.shadow | c.pending));
+      EXPECT_EQ(built.flush(c.offset), 0);
+      EXPECT_EQ(built.bus.writes(), sent);
+    }
   }
 }
 
